When `cds-host config` refuses a setting value, the message states the allowed range and repeats what was typed, but it gives no help with common slips. Someone who enters `500k` as a bit rate, `2s` as the time-out, or a hexadecimal lap-trigger identifier without its `0x` must work out the right spelling alone. The refusal should also offer the accepted spelling when the typed value clearly means one, and that spelling must itself be a value the setting takes. Which values are accepted, and what gets stored, must stay as it is.

When a value fails its check, `checkedSettingValue` throws a `UsageError` built from the key, the setting's `allowed` text and the value as typed. That is correct, but it treats every wrong value alike. Typing `500k` for "CAN 1 Frequency" gives the message that the key takes a bit rate from 1 to 1000000, not "500k". The user meant a perfectly good rate, and the message neither says so nor shows how to write it.

Three kinds of slip are easy to recognise. Bit rates are usually spoken of in kbit/s or Mbit/s, while the setting wants plain bits per second. The time-out is in milliseconds, and people write seconds, or write the `ms` out. CAN identifiers are commonly quoted in hexadecimal, and the `0x` that `isCanId` needs to recognise one is easily forgotten. In each case the intended value follows from the text without guesswork.

The obvious alternative is to accept these spellings and convert them. I decide against it. `setting_values.h` promises that every value except a path is stored as typed, and a silent conversion would break that promise. Storing `500k` unconverted would be worse: the comment at the top of the file says that the data source reads numbers with `atoi`, which would stop at the letter and yield 500. So the value stays refused, and only the message gets more helpful.

To know which units make sense for a setting, I need to tell bit rates and the time-out apart from the other whole numbers. At present all of them are `ValueKind::Integer`. I split off `BitRate` and `Milliseconds`, and give the two frequency rows and the time-out row those kinds, with their ranges and `allowed` texts unchanged. In the switch both new kinds share the `Integer` case, so they go through the same `isIntegerWithin` call with the same limits. Settings that remain `Integer`, such as "CAN Ch1 Sel", have no entry in the unit table and therefore get no suggestion. That is right, because a bus index has no unit.

The conversion takes the leading digits, skips any spaces after them, lowers the ASCII letters of the rest and looks for an exact match among the units of that kind. Lower-casing means that `500K` and `1 Mbit/s` are both understood. An exact match matters, because a loose prefix match would turn arbitrary trailing text into a confident but wrong hint. Fractions such as `2.5s` get no suggestion, since the text after the digits is then `.5s`. I accept that, as the message still states the range.

A suggestion that is itself refused would be worse than none, so the converted number goes back through `isIntegerWithin` with the setting's own limits. `2M` for a bit rate would become 2000000, which is above 1000000, so no hint appears. `0s` as the time-out becomes 0, below the lowest allowed 1000, and also stays without one. The number before the unit is checked against the setting's highest value before `std::stoll` reads it. That keeps the multiplication safe: the largest products are 1000000 times 1000000 for a bit rate and 2147483647 times 1000 for the time-out, and both fit easily in 64 bits.

For the lap-trigger identifier I put `0x` in front of the text and ask `isCanId` whether the result is acceptable. This reuses the existing limit of `kMaxHexDigits` and the hexadecimal character test instead of repeating them. A decimal number that is too large, such as 4294967295, does not turn into a hexadecimal suggestion, because its ten digits exceed the limit of eight. Text that already starts with `0x` gains nothing either, since the second `x` is not a hexadecimal digit.

Take `500k` for "CAN 1 Frequency" again. Under the present lines the message ends with `not "500k"`. Under the new lines the digits are 500, the unit `k` has the factor 1000, and the same message continues with `; did you mean "500000"?`. For "Lap Trigger ID" with `1A0`, the present message ends with `not "1A0"`, and the new one goes on to offer `0x1A0`.

The hint comes after the existing sentence, so the wording up to that point is unchanged, and a refusal without a clear meaning reads exactly as before. The exception type is still `UsageError`. `config_command.cpp` passes the key and value to `checkedSettingValue` and keeps the returned string, so it needs no change. It probably lets the exception's text reach the user as it stands, which is worth a quick check.

A test should pin down that `500k`, `2 s` and `1A0` are still refused with `UsageError`, and that their messages contain `500000`, `2000` and `0x1A0` respectively. It should also pin down the silence: `2M` as a bit rate, `0s` as the time-out and `2s` as a bus index must produce no "did you mean". Finally, feeding each suggestion back into `checkedSettingValue` should return it unchanged, because that is the property that makes the hint trustworthy.

@@ -1,7 +1,8 @@
 // Allowed values of the settings, as the data source reads them: numbers with atoi (so a
 // value beyond 32 bits would saturate into another one), the time-out from 1000 ms, bit
 // rates a CAN adapter can run, the card type of the chosen family, and a lap-trigger
-// identifier that names one 32-bit CAN identifier.
+// identifier that names one 32-bit CAN identifier. A refused value whose meaning is clear
+// ("500k", "2 s", a hexadecimal identifier without 0x) is answered with the allowed spelling.
 #include "plugin_host/setting_values.h"
 
 #include <array>
@@ -14,7 +15,9 @@
 namespace host {
 namespace {
 
-enum class ValueKind { Path, Integer, CanId };
+// BitRate and Milliseconds are checked as Integer is; they differ in the units a refused
+// value may carry.
+enum class ValueKind { Path, Integer, BitRate, Milliseconds, CanId };
 
 struct Setting {
     const char* key;
@@ -30,9 +33,9 @@
 constexpr std::array<Setting, 11> kSettings{{
     {"CSV File Path", ValueKind::Path, 0, 0, "a file path"},
     {"CAN MSG CSV File", ValueKind::Path, 0, 0, "a file path"},
-    {"CAN 1 Frequency", ValueKind::Integer, 1, kHighestBitRate, "a bit rate from 1 to 1000000"},
-    {"CAN 2 Frequency", ValueKind::Integer, 1, kHighestBitRate, "a bit rate from 1 to 1000000"},
-    {"Time Out Interval", ValueKind::Integer, 1000, kInt32Max,
+    {"CAN 1 Frequency", ValueKind::BitRate, 1, kHighestBitRate, "a bit rate from 1 to 1000000"},
+    {"CAN 2 Frequency", ValueKind::BitRate, 1, kHighestBitRate, "a bit rate from 1 to 1000000"},
+    {"Time Out Interval", ValueKind::Milliseconds, 1000, kInt32Max,
      "a time-out in ms from 1000 to 2147483647"},
     {"CAN Ch1 Sel", ValueKind::Integer, -1, kInt32Max, "a bus index from 0, or -1 for none"},
     {"CAN Ch2 Sel", ValueKind::Integer, -1, kInt32Max, "a bus index from 0, or -1 for none"},
@@ -71,6 +74,59 @@
     return text.rfind('-', 0) != 0 && isIntegerWithin(text, 0, highestDecimal);
 }
 
+// A unit typed behind a number, and the factor that turns it into the setting's own unit.
+struct Unit {
+    ValueKind kind;
+    const char* suffix;  // in lower case
+    int64_t factor;
+};
+
+constexpr std::array<Unit, 6> kUnits{{
+    {ValueKind::BitRate, "k", 1000},
+    {ValueKind::BitRate, "kbit/s", 1000},
+    {ValueKind::BitRate, "m", 1000000},
+    {ValueKind::BitRate, "mbit/s", 1000000},
+    {ValueKind::Milliseconds, "ms", 1},
+    {ValueKind::Milliseconds, "s", 1000},
+}};
+
+// "500k" as "500000": a whole number with a unit, in the setting's own unit. Empty when the
+// text is anything else or the result is not allowed.
+std::string withoutUnit(const std::string& text, const Setting& setting) {
+    const size_t numberEnd = text.find_first_not_of("0123456789");
+    const size_t unitStart = text.find_first_not_of("0123456789 ", 0);
+    if (numberEnd == std::string::npos || unitStart == std::string::npos ||
+        text.find_first_not_of(' ', numberEnd) != unitStart) {
+        return "";
+    }
+    const std::string number = text.substr(0, numberEnd);
+    if (!isIntegerWithin(number, 0, setting.highest)) {
+        return "";
+    }
+    std::string suffix = text.substr(unitStart);
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const Unit& unit : kUnits) {
+        if (unit.kind == setting.kind && suffix == unit.suffix) {
+            const std::string converted = std::to_string(std::stoll(number) * unit.factor);
+            return isIntegerWithin(converted, setting.lowest, setting.highest) ? converted : "";
+        }
+    }
+    return "";
+}
+
+// The allowed spelling of a refused value, or empty when its meaning is not clear.
+std::string suggestedValue(const std::string& text, const Setting& setting) {
+    if (setting.kind == ValueKind::CanId) {
+        const std::string prefixed = "0x" + text;
+        return isCanId(prefixed, setting.highest) ? prefixed : "";
+    }
+    return withoutUnit(text, setting);
+}
+
 const Setting* findSetting(const std::string& key) {
     for (const Setting& setting : kSettings) {
         if (key == setting.key) {
@@ -104,6 +160,8 @@
         case ValueKind::Path:
             return value.empty() ? value : std::filesystem::absolute(value).string();
         case ValueKind::Integer:
+        case ValueKind::BitRate:
+        case ValueKind::Milliseconds:
             valid = isIntegerWithin(value, setting->lowest, setting->highest);
             break;
         case ValueKind::CanId:
@@ -111,7 +169,11 @@
             break;
     }
     if (!valid) {
-        throw UsageError("\"" + key + "\" takes " + setting->allowed + ", not \"" + value + "\"");
+        const std::string suggestion = suggestedValue(value, *setting);
+        const std::string hint =
+            suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+        throw UsageError("\"" + key + "\" takes " + setting->allowed + ", not \"" + value + "\"" +
+                         hint);
     }
     return value;
 }
